Autobalancing a memorized transaction rewrites its split without a trace. Setting a transfer account deletes surplus templates together with their amounts and can clear the original currency and amount. Balancing changes a template's amount, may add a template and tidies empty ones away, and it can finish with the split still out of balance. When a memorized transaction looks wrong, nothing tells which step did it. Please have the debug log record these changes and any difference that remains, identifying templates and accounts without their names. A run that changes nothing and ends balanced should log nothing, and the balancing results must stay the same.

The steps that change a split are silent today. detachAndDeleteTemplate clears the parent and deletes the leg, templatePerform overwrites the amount of the balancing leg, createBalancingTemplate inserts a new one, and templateSetTransferAccount resets the original currency and amount. None of these places writes to the log. Somebody who finds a memorized transaction with a missing leg or an unexpected amount has only the final state to work from.

The deletion matters most, because it loses data the user typed in. templateSetTransferAccount deletes every candidate except the kept one, whatever account or amount the others carry. templatePrune deletes only subordinate legs without an account and with a zero amount, which is harmless. Both go through detachAndDeleteTemplate, so that is the right place for one message, with the caller passing the reason so that the two cases can be told apart.

The order inside detachAndDeleteTemplate needs care. The message names the split the leg belonged to, and journalEntry() answers the parent only while the leg still has one, so the text has to be built before setParentTransaction(nullptr). On the other hand, the context raises an exception when it refuses changes, as it does for a locked document. If I logged first, the log would report a removal that never happened. I therefore build the text first and log it after deleteObject returns.

Take the split from the existing comment: the command template has -80, and two other templates with accounts have 50 and 30. Setting a transfer account deletes the 30, gives the 50 the new account, finds an imbalance of -30 and sets the amount to 80. Today the log shows nothing of this. With the new code it gets one message that the template with amount 30 was removed as surplus, and a second one that an imbalance of -30 with 1 candidates took the other template from 50 to 80.

The second gap is a split that remains unbalanced after templatePerform. The balance test counts gain legs, while the imbalance that is subtracted passes over them. With -80 on the command template, 50 on another template and 10 on a gain leg, the rounded total is -20, so the split is not balanced. The imbalance is -30 and the 50 becomes 80. The total is then 10, and the present code returns without a word. I want a message with that difference of 10, the 3 templates it covers and the 1 gain leg among them.

Changing the arithmetic so that gain legs are absorbed would be a different task. It would alter amounts that users see, and the distinction looks deliberate. Here I only make the outcome visible, so templatePerform computes the same amount from the same imbalance as before.

For the final check I need the total itself, and templateIsBalanced answers only whether it is zero. Calling it and then summing again in the message would leave two copies of the rounding rule that could drift apart. I move the loop into a local function, roundedTotal, and let templateIsBalanced test its result for zero. The comment about three legs of 33.333 against -100 moves with the loop, since that is the code it explains. A local function also leaves the class declaration untouched.

When the imbalance is zero, subtracting it leaves the amount as it is, so I skip that message. The creation, removal and currency messages appear only when those steps happen, and the last one only when a difference remains. A run that changes nothing and ends balanced therefore stays quiet, which matters because autobalancing probably runs often while a user edits. A split whose gain leg keeps it out of balance is reported on every run, and I accept that because it is exactly the state worth noticing.

An amount that is not a number is a useful edge case. Decimal::fromDouble turns it into NaN, isZero() is false for NaN, and the imbalance probably becomes NaN as well. The balancing template then receives NaN, and both messages in templatePerform print it. That points straight at the cause, whereas today the bad value spreads to a second template unnoticed.

For the content of the messages I use serials for templates and accounts, not names. A transaction or account name can be private, and the serial is enough to find the object in a debugging session. Amounts have to appear, since the messages would explain little without them. I print them through Decimal::fromDouble(...).toString(), which keeps the shortest digits that give the double back, so 50.004 reads as 50.004 and is not shown as 50. That matters because the stored amounts are not rounded, and rounding is one reason why a difference may seem to vanish.

I choose log::warningDebug for all of it. Most of these events are correct behaviour, and a full warning on every balanced template would be too loud for users. The function probably prints in debug builds only, which I still have to check. The cost is small: a few short strings and one more pass over the legs at the end of templatePerform. The public transfer and balancing methods forward to these functions, so their callers get the same split as before.

A test should pin down that results do not move: -80, 50 and 30 still end as -80 and 80 after setting a transfer account, and the gain example still ends with 80 on the balancing template. If the test setup can capture the log, it should check the removal message with the amount 30, the remaining difference of 10, and the cleared original amount when the new account has the same currency. It should also check that autobalancing -80 against 80, both with accounts and with no other legs, logs nothing.

@@ -24,11 +24,41 @@
     return text.replace(QStringLiteral("%i"), QString::number(count));
 }
 
+// For the log: serials instead of names, which may be private, and the amount as stored, unrounded.
+QString describeTemplate(const TemplateTransaction* leg) {
+    const LedgerAccount* account = leg->account();
+    return QStringLiteral("<TemplateTransaction %1> (amount %2, %3)")
+        .arg(leg->serial())
+        .arg(Decimal::fromDouble(leg->amount()).toString())
+        .arg(account ? QStringLiteral("account %1").arg(account->serial()) : QStringLiteral("no account"));
+}
+
+// The total that decides whether a split is balanced, gain legs included.
+Decimal roundedTotal(const QList<TemplateTransaction*>& legs, const Currency* c) {
+    Decimal sum;
+    for (const TemplateTransaction* leg : legs) {
+        // Rounding each amount first can create a difference as well as hide one: with two
+        // decimals, three legs of 33.333 against -100 add up to 99.99 - 100 = -0.01, so the split
+        // is not balanced.
+        Decimal value = Decimal::fromDouble(leg->amount());
+        if (c)
+            value = value.rounding(*c);
+        sum = sum.adding(value, c);
+    }
+    return sum;
+}
+
 // Losing its parent takes the template out of what templateSplit() returns, so the balancing that
 // follows a deletion no longer counts its amount.
-void detachAndDeleteTemplate(TemplateTransaction* leg) {
+void detachAndDeleteTemplate(TemplateTransaction* leg, const QString& reason) {
+    // Built while the leg still has its parent, but logged only once the context accepted the deletion.
+    const QString message = QStringLiteral("Autobalance removed %1 from the split of <TemplateTransaction %2>: %3")
+                                .arg(describeTemplate(leg))
+                                .arg(leg->journalEntry()->serial())
+                                .arg(reason);
     leg->setParentTransaction(nullptr);
     leg->managedObjectContext()->deleteObject(leg);
+    log::warningDebug(message);
 }
 } // namespace
 
@@ -99,22 +129,15 @@
     // A subordinate balances against its primary: the new leg joins the primary's split, never a grandchild.
     leg->setParentTransaction(root);
     leg->setSortedIndex(highest + 1);
+    log::warningDebug(QStringLiteral("Autobalance added <TemplateTransaction %1> with index %2 to the split of %3")
+                          .arg(leg->serial())
+                          .arg(leg->sortedIndex())
+                          .arg(describeTemplate(root)));
     return leg;
 }
 
 bool AutobalanceCommand::templateIsBalanced() const {
-    const Currency* c = m_template->currency();
-    Decimal sum;
-    for (const TemplateTransaction* leg : templateSplit()) {
-        // Rounding each amount first can create a difference as well as hide one: with two
-        // decimals, three legs of 33.333 against -100 add up to 99.99 - 100 = -0.01, so the split
-        // is not balanced.
-        Decimal value = Decimal::fromDouble(leg->amount());
-        if (c)
-            value = value.rounding(*c);
-        sum = sum.adding(value, c);
-    }
-    return sum.isZero();
+    return roundedTotal(templateSplit(), m_template->currency()).isZero();
 }
 
 Decimal AutobalanceCommand::templateUnbalancedAmount() const {
@@ -168,8 +191,28 @@
     // With -80 on the command template and 50 here, the imbalance is -30 and the amount becomes 50
     // - (-30) = 80. Pruning comes after this, so a template that was empty until now is kept once
     // it carries the difference.
+    const QString before = describeTemplate(balancing);
     balancing->setAmount(Decimal::fromDouble(balancing->amount()).subtracting(imbalance).toDouble());
+    if (!imbalance.isZero())
+        log::warningDebug(QStringLiteral("Autobalance of <TemplateTransaction %1> found an imbalance of %2 with %3 "
+                                         "candidates: %4 now has the amount %5")
+                              .arg(m_template->serial())
+                              .arg(imbalance.toString())
+                              .arg(candidates.size())
+                              .arg(before)
+                              .arg(Decimal::fromDouble(balancing->amount()).toString()));
     templatePrune();
+    // The imbalance passes over gain legs while the balance test counts them: -80, 50 and a gain leg
+    // of 10 end as -80, 80 and 10, still off by 10.
+    const QList<TemplateTransaction*> legs = templateSplit();
+    const Decimal difference = roundedTotal(legs, m_template->currency());
+    if (!difference.isZero())
+        log::warningDebug(QStringLiteral("Autobalance of <TemplateTransaction %1> leaves a difference of %2 over %3 "
+                                         "templates, gain legs among them: %4")
+                              .arg(m_template->serial())
+                              .arg(difference.toString())
+                              .arg(legs.size())
+                              .arg(std::count_if(legs.begin(), legs.end(), isGainLeg)));
 }
 
 void AutobalanceCommand::templatePrune() {
@@ -183,7 +226,7 @@
         if (remaining.size() <= 1)
             break;
         if (leg->subordinate() && !leg->account() && leg->amount() == 0.0) {
-            detachAndDeleteTemplate(leg);
+            detachAndDeleteTemplate(leg, QStringLiteral("empty"));
             remaining.removeOne(leg);
         }
     }
@@ -194,8 +237,14 @@
     // The original amount is cleared together with its currency, since it has no meaning without
     // one. A null account leaves both in place.
     if (original && account && original == account->currency()) {
+        const Decimal cleared = Decimal::fromDouble(m_template->originalAmount());
         m_template->setOriginalCurrency(nullptr);
         m_template->setOriginalAmount(0.0);
+        log::warningDebug(QStringLiteral("Autobalance cleared the original currency and amount %1 of %2: transfer "
+                                         "account %3 has the same currency")
+                              .arg(cleared.toString())
+                              .arg(describeTemplate(m_template))
+                              .arg(account->serial()));
     }
     const QList<TemplateTransaction*> candidates = templateCandidates();
     TemplateTransaction* kept = candidates.isEmpty() ? nullptr : candidates.first();
@@ -203,7 +252,7 @@
     // the 30 goes and the 50 becomes 80.
     for (TemplateTransaction* leg : candidates)
         if (leg != kept)
-            detachAndDeleteTemplate(leg);
+            detachAndDeleteTemplate(leg, QStringLiteral("surplus when setting the transfer account"));
     if (!kept)
         kept = createBalancingTemplate();
     kept->setAccount(account);
